The magic list tests check that forgotten magic is kept, but none checks that it can be learned again with what it had. A fault there would cost a character its trained level and experience unnoticed. Please cover forgotten magic coming back with its old values at the end of the list, the same magic added without restoring, and magic that was forgotten without being kept. Also cover adding magic the character still knows, including a frozen entry. The game's behaviour stays as it is; this is test coverage.

The forgotten list exists so that a character can get its magic back, yet the tests stop at the point where an entry goes into that list. The last check in ForgetAnswers is that forgottenCount is 0 when keep is off, and the clean-up test ends with 10010 learned afresh at experience 50. Neither goes on to ask what a later gAddMagic call with restore set returns or stores. If restoring lost the level or the experience, these checks would still pass.

The fixture explains why the gap is easy to miss. Know is the way a test puts magic into the list, and its comment says that it makes a new entry and does not bring a forgotten one back. It also takes the level and experience as arguments and writes them over whatever gAddMagic stored. That suits setting up exact states, but it hides the very values I want to look at. After Know(10010, 4, 500) the entry reads level 4 and experience 500, whatever gAddMagic put there.

So I need a second way in that leaves the entry alone. I considered giving Know a restore parameter, but its overwriting would still mask the result, and switching that off with another argument would make one helper do two opposite jobs. A small AddAgain beside it is clearer: it calls gAddMagic at level 1 with the caller's restore value and returns the answer. Level 1 is a useful choice because the forgotten entries in these tests have higher levels, so a restored entry and a new one can be told apart by level.

The expectations come from the contract in magic_learning.h. A known magic answers its index, and a level of -1 becomes 0. With restore set, a forgotten magic comes back at the end of the list with its level, skill level and experience, and the answer is -1. Otherwise a new entry goes to the end, also with -1. Since both of the latter cases answer -1, the return value alone cannot separate them, and the tests have to read the stored entry as well.

The main test starts with 10010, 10020 and 10060, each at level 4 with experience 500, and forgets the first two with keep. That leaves 10060 at index 0. AddAgain(10010, 1) should then put 10010 at index 1 with level 4 and experience 500, although it stood first before. AddAgain(10020, 0) should put 10020 at index 2 with level 1, even though a level 4 entry of it was kept. Doing both on one record shows that the restore argument makes the difference.

Known magic needs its own test, because adding it must not create a second entry. With 10010 at level 3 and 10020 frozen at -1, the answers should be 0 and 1, and the count should stay 2. The level 1 passed in must not pull 10010 down from level 3, and 10020 should read 0 rather than -1 or 1. I pass restore as 1 in both calls, which also pins down that a known entry is handled as known when restoring is asked for.

Two existing tests gain a short ending instead of a new setup. In the clean-up test, gLearnMagicByLevel does the forgetting of 10060, so restoring it at level 4 with experience 500 shows that this path keeps the values and not merely a count. In ForgetAnswers, 10020 is forgotten without keep from level 2, so asking for a restore should give a plain new entry at level 1.

There are two things I deliberately leave unchecked. The contract does not say whether the forgotten entry disappears once its magic has come back, so I make no claim about forgottenCount after a restore. It also does not state the experience of a plain new entry, so for those I check the level only. The comment at the top of the file lists what the tests cover, and it should mention bringing magic back too.

@@ -1,5 +1,5 @@
-// The magic list: learning by level, forgetting, ordering and tidying, on
-// magic.dat and char.dat rows the test writes.
+// The magic list: learning by level, forgetting, bringing back, ordering and
+// tidying, on magic.dat and char.dat rows the test writes.
 
 #include "game/rt560e/game/gamefuncs/magic_lists.h"
 
@@ -68,6 +68,9 @@
             if (gSkillIdFromLearnId(mRecord->magicId[i]) == magic) return i;
         return -1;
     }
+    // Adds the magic at level 1 and, unlike Know, leaves the entry as gAddMagic made it. Answers
+    // the index of a known magic, -1 for a restored or a new entry.
+    int32_t AddAgain(uint16_t magic, int32_t restore) { return gAddMagic(mRecord.get(), magic, 1, 0, restore, 1); }
     // A new entry (a forgotten one is not brought back).
     void Know(uint16_t magic, int8_t level, uint32_t exp) {
         // Level and experience are overwritten after adding so that a test can set up exact
@@ -133,6 +136,11 @@
     EXPECT_EQ(mRecord->magicLevel[Find(10020)], -1);
     ASSERT_GE(Find(10010), 0) << "learned again by level";
     EXPECT_EQ(mRecord->magicExp[Find(10010)], 50u);
+    // 10060 was forgotten with its values, so it comes back at level 4 and not at the level 1 asked.
+    EXPECT_EQ(AddAgain(10060, 1), -1);
+    ASSERT_GE(Find(10060), 0);
+    EXPECT_EQ(mRecord->magicLevel[Find(10060)], 4);
+    EXPECT_EQ(mRecord->magicExp[Find(10060)], 500u);
 }
 
 TEST_F(MagicLists, ForgettingTwiceKeepsOneForgottenEntryWithTheLatestValues) {
@@ -144,6 +152,31 @@
     ASSERT_EQ(mRecord->forgottenCount, 1);
     EXPECT_EQ(mRecord->forgottenLevel[0], 7);
     EXPECT_EQ(mRecord->forgottenExp[0], 1400u);
+}
+
+TEST_F(MagicLists, ForgottenMagicComesBackOnlyWithRestore) {
+    for (uint16_t magic : {10010, 10020, 10060}) Know(magic, 4, 500);
+    ASSERT_EQ(gForgetMagic(mRecord.get(), 10010, 1), 0);
+    ASSERT_EQ(gForgetMagic(mRecord.get(), 10020, 1), 0);
+    // Both answers are -1, so only the stored entries tell a restored magic from a new one.
+    EXPECT_EQ(AddAgain(10010, 1), -1);
+    EXPECT_EQ(AddAgain(10020, 0), -1);
+    ASSERT_EQ(mRecord->magicCount, 3);
+    ASSERT_EQ(Find(10010), 1) << "at the end, no longer first";
+    EXPECT_EQ(mRecord->magicLevel[1], 4);
+    EXPECT_EQ(mRecord->magicExp[1], 500u);
+    ASSERT_EQ(Find(10020), 2);
+    EXPECT_EQ(mRecord->magicLevel[2], 1) << "a new entry without restore";
+}
+
+TEST_F(MagicLists, AddingKnownMagicKeepsItsEntryAndThawsAFrozenOne) {
+    Know(10010, 3, 300);
+    Know(10020, -1, 77);
+    EXPECT_EQ(AddAgain(10010, 1), 0);
+    EXPECT_EQ(AddAgain(10020, 1), 1);
+    EXPECT_EQ(mRecord->magicCount, 2);
+    EXPECT_EQ(mRecord->magicLevel[0], 3) << "not lowered to the level asked";
+    EXPECT_EQ(mRecord->magicLevel[1], 0) << "no longer frozen";
 }
 
 TEST_F(MagicLists, ForgetAnswers) {
@@ -169,6 +202,10 @@
         EXPECT_EQ(gForgetMagic(mRecord.get(), c.magic, 0), c.result);
     }
     EXPECT_EQ(mRecord->forgottenCount, 0) << "without keep nothing is kept";
+    // 10020 was known at level 2; with nothing kept, restore can only make a new entry.
+    EXPECT_EQ(AddAgain(10020, 1), -1);
+    ASSERT_GE(Find(10020), 0);
+    EXPECT_EQ(mRecord->magicLevel[Find(10020)], 1);
 }
 
 TEST_F(MagicLists, GrantedMagicIsLearnedAndForgottenWithItsGrant) {
